The tests that show a frame mostly sample the result. The overlay test reads one luma byte, the colour texture test reads two bytes, and no test checks where the rows of a real frame land in a texture larger than the picture. A copy that mixes up the chroma planes on the overlay, or shifts pixels within a texture row, would still pass. Please make the frame tests compare the picture itself for the shader, overlay and texture paths. Cover consecutive overlay frames, nested updates, a skipped copy and a restored surface too, and check the raster bitmap's height.

The tests around ShowFrame share one good idea, which is FillPlanarFrame. It writes a YV12 frame in which each byte depends on its plane, row and column, so a misplaced byte gives itself away. The weakness is in how the tests use that frame. Only the shader test walks over all three planes, and the checks for that are written inline, so no other test benefits from them.

The overlay test shows this best. It fills the same 8 x 6 frame, calls ShowFrame, and then reads a single byte at row 1, column 2, expecting 18. That proves that some luma arrived in the front buffer after the flip. It says nothing about the chroma planes, and nothing about a second frame, although flipping between two buffers is exactly where a stale picture could appear.

Take a concrete fault: suppose the overlay path swapped the two chroma planes. The first byte after the luma should be 0x80, because plane 0 starts there, but it would be 0xC0. The present test still finds 18 at row 1, column 2 and passes. If the test walks over the whole frame, it stops at plane 0, row 0, column 0 with 0xC0 against 0x80.

So I want the frame's pattern and the check against it to live in one place. LumaSample and ChromaSample hold the two formulas that are now spelled out both in the fill and in the shader test. ExpectPlanarFrame compares a memory surface with them, using the surface's own LineBytes for luma and half of that for chroma, which is the layout the shader test already asserts. Each test can then ask for the whole picture in one line.

I considered copying the loops into the overlay test instead. That would be a smaller change today, but the busy, oversized line and lost surface tests want the same check, so there would be five copies of the same index arithmetic. A shared helper also keeps the expected values and the filled values from drifting apart.

To tell one frame from the next, I give the fill a shade that is added to each sample, with a default of 0. I pick 0x20 for the second frame. In an 8 x 6 picture the largest luma value is 87, so it becomes 119 and stays below 0x80. The first chroma plane then runs from 0xA0 to 0xB3 and the second from 0xE0 to 0xF3. The three ranges stay apart, and each byte differs from the same byte of the first frame.

The overlay test then shows both frames in turn and compares the front buffer after each. If the second flip brought the old picture back, the first luma byte would be 0 where 0x20 is expected. I also assert HasBackBuffer first, because the test is about the flip and would mean little on an overlay without a back buffer.

For the shader test I keep the existing checks and widen two of them. It now runs at 16 x 4 as well as 8 x 6, so a row length or plane offset that only happens to suit one size shows up. The current check that byte 8 is still 0xEE covers the margin of the first luma row only. I extend it to the margins of all luma and chroma rows, since a copy that runs past the picture's width is just as wrong in a later row. I do not check margins on the overlay, because whether anything else paints that buffer beforehand is still to be checked.

The busy test opens one update and closes it. BeginUpdate and EndUpdate increment and decrement a counter, and IsBusy asks whether that counter is above 0, so nesting is clearly meant to work. With two updates open, the first EndUpdate must leave the screen busy, and ShowFrame must still neither upload nor present. A plain boolean in place of the counter would pass today and fail with the nested form. After the last EndUpdate I compare the picture as well as the frame count.

The test for an oversized line size reads only the first byte to show that the copy was skipped. A copy that began at a later row, or touched only chroma, would go unnoticed, so I look at the whole surface for 0xEE. Then I fill a proper frame and show it again, which proves that one bad line size does not stop later frames from arriving. The frame count goes from 1 to 2 there, because the surface is presented in both cases.

The lost surface test calls ShowFrame a second time but looks only at the log. What a user cares about after a restore is that the picture comes back, so I fill a frame before that second call and compare the front buffer after it. I leave the first call alone, because what the front buffer holds straight after the restore is not something that test promises.

The colour texture test fills each memory row with its own row number and then reads the first byte of texture rows 0 and 2. The middle row is not read at all, and since a row's bytes are all equal, a copy shifted by one pixel looks perfect. If each byte is row * 16 + i, the first byte of the texture should be 32, the first byte of texture row 1 should be 16, and the first byte of texture row 2 should be 0. Shifting a row by one pixel would give 36 at the start instead of 32. I compare blue, green and red and leave alpha out, because this test is about where the colours land.

The power-of-two test checks the texture size and the far corner of the quad, but it never shows a frame. The quad is right only if the picture's rows really lie at the texture's line size from its first byte. A 12 x 6 picture makes this visible: it gets a 16 x 8 texture, the corner falls at 0.75 in both directions, and row 1 must start at texel 16. A copy that used the picture width as its line size would put row 1 at texel 12, where texel 16 would hold 20 instead of 16. I do not check the unused texels, since the quad stops before them.

The raster path hands over the frame buffer itself, so there are no bytes to compare there. Its test checks the pixel pointer, the width and the stride but skips the height, and a wrong height would cut or overrun a 480-row picture, so I add that one check. All of this concerns only what the tests look at. The expected values follow from the fill formulas and from the layouts that the present checks already rely on, so I expect the screen to satisfy them as it stands.

@@ -403,50 +403,81 @@
   EXPECT_EQ(system.Surface->Uploads, 1);  // the line-size probe of ReInit only
 }
 
-// Fills a YV12 frame whose every byte tells its plane, row and column.
-void FillPlanarFrame(TAVScreen& screen) {
-  // The frame line size is set to the picture width, so the copy reads tightly packed rows. For 8
-  // x 6, luma values run up to 87 and the chroma planes start at 0x80 and 0xC0, so each byte can
-  // only match its own place.
+// The samples of the test frame. In pictures up to 16 x 6, every byte tells its plane, row and
+// column: luma stays below 0x80, and the chroma planes start at 0x80 and 0xC0. A shade of 0x20
+// makes a second frame that differs from the first in every byte and keeps the ranges apart.
+uint8_t LumaSample(int32_t y, int32_t x, int32_t shade) { return uint8_t(y * 16 + x + shade); }
+uint8_t ChromaSample(int plane, int32_t y, int32_t x, int32_t shade) {
+  return uint8_t(0x80 + plane * 0x40 + y * 8 + x + shade);
+}
+
+// Fills the frame buffer with a YV12 frame of these samples.
+void FillPlanarFrame(TAVScreen& screen, int32_t shade = 0) {
+  // The frame line size is set to the picture width, so the copy reads tightly packed rows.
   const int32_t w = screen.Ovr_Width, h = screen.Ovr_Height;
   screen.FFrameLineBytes = w;
   uint8_t* p = screen.FFrameBuf;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) *p++ = uint8_t(y * 16 + x);
+    for (int32_t x = 0; x < w; ++x) *p++ = LumaSample(y, x, shade);
   for (int plane = 0; plane < 2; ++plane)
     for (int32_t y = 0; y < (h + 1) / 2; ++y)
-      for (int32_t x = 0; x < (w + 1) / 2; ++x) *p++ = uint8_t(0x80 + plane * 0x40 + y * 8 + x);
-}
-
-// Shader mode copies 6 luma rows at the surface stride. It then copies 3 rows of each chroma plane
-// at half that stride, in frame order, and presents the result at the destination rect.
+      for (int32_t x = 0; x < (w + 1) / 2; ++x) *p++ = ChromaSample(plane, y, x, shade);
+}
+
+// Checks that a surface holds the whole test frame of an even size w x h: the luma rows at the
+// surface stride, then the rows of each chroma plane at half that stride, in frame order.
+void ExpectPlanarFrame(const test::TMemorySurface& s, int32_t w, int32_t h, int32_t shade = 0) {
+  const int32_t l = s.LineBytes;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(s.Bytes[y * l + x], LumaSample(y, x, shade)) << y << "," << x;
+  for (int plane = 0; plane < 2; ++plane)
+    for (int32_t y = 0; y < h / 2; ++y)
+      for (int32_t x = 0; x < w / 2; ++x)
+        ASSERT_EQ(s.Bytes[l * h + plane * (l / 2) * (h / 2) + y * (l / 2) + x],
+                  ChromaSample(plane, y, x, shade))
+            << plane << ":" << y << "," << x;
+}
+
+// Shader mode copies all three planes, leaves the bytes beyond each row alone and presents the
+// result at the destination rect.
 TEST_F(AVScreenTest, ShowFrameCopiesLumaAndBothChromaPlanes) {
-  auto screen = Make(vmGLShader, 8, 6);
-  FillPlanarFrame(*screen);
-  screen->ShowFrame();
-  const test::TMemorySurface& s = system.Surface->Front;
-  const int32_t l = s.LineBytes;
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(s.Bytes[y * l + x], y * 16 + x);
-  EXPECT_EQ(s.Bytes[8], 0xEE);  // beyond the row: untouched
-  for (int plane = 0; plane < 2; ++plane)
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        ASSERT_EQ(s.Bytes[l * 6 + plane * (l / 2) * 3 + y * (l / 2) + x],
-                  0x80 + plane * 0x40 + y * 8 + x)
-            << plane << ":" << y << "," << x;
-  EXPECT_EQ(system.Surface->Frames, 1);
-  EXPECT_EQ(system.Surface->LastFrameDest, screen->FDstRect);
-}
-
-// Row 1, column 2 of the luma was filled with 1 * 16 + 2 = 18.
+  struct Case {
+    int32_t width, height;
+  };
+  for (const Case& c : {Case{8, 6}, Case{16, 4}}) {
+    SCOPED_TRACE(c.width);
+    TMemoryVideoSystem fresh;
+    auto screen = Make(vmGLShader, c.width, c.height);
+    FillPlanarFrame(*screen);
+    screen->ShowFrame();
+    const test::TMemorySurface& s = fresh.Surface->Front;
+    ExpectPlanarFrame(s, c.width, c.height);
+    const int32_t l = s.LineBytes;
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = c.width; x < l; ++x) ASSERT_EQ(s.Bytes[y * l + x], 0xEE) << y << "," << x;
+    // The two chroma planes together have as many rows as the luma, each half as long.
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = c.width / 2; x < l / 2; ++x)
+        ASSERT_EQ(s.Bytes[l * c.height + y * (l / 2) + x], 0xEE) << y << "," << x;
+    EXPECT_EQ(fresh.Surface->Frames, 1);
+    EXPECT_EQ(fresh.Surface->LastFrameDest, screen->FDstRect);
+  }
+}
+
+// Each copy goes into the back buffer, and each flip must bring the newest frame to the front.
 TEST_F(AVScreenTest, ShowFrameFlipsTheOverlayBackBuffer) {
   auto screen = Make(vmXVideo, 8, 6);
-  FillPlanarFrame(*screen);
-  screen->ShowFrame();
-  EXPECT_EQ(system.Surface->Frames, 1);
-  // The copy went into the back buffer, which the flip brought to the front.
-  EXPECT_EQ(system.Surface->Front.Bytes[1 * system.Surface->Front.LineBytes + 2], 18);
+  ASSERT_TRUE(screen->HasBackBuffer());
+  int frames = 0;
+  for (int32_t shade : {0, 0x20}) {
+    SCOPED_TRACE(shade);
+    FillPlanarFrame(*screen, shade);
+    screen->ShowFrame();
+    ++frames;
+    EXPECT_EQ(system.Surface->Frames, frames);
+    ExpectPlanarFrame(system.Surface->Front, 8, 6, shade);
+  }
 }
 
 // Between BeginUpdate and EndUpdate, ShowFrame must neither upload nor present, and it must work
@@ -455,15 +486,20 @@
   auto screen = Make(vmGLShader, 8, 6);
   FillPlanarFrame(*screen);
   const int uploads = system.Surface->Uploads;
+  // Updates nest: the first EndUpdate still leaves the screen busy.
   screen->BeginUpdate();
-  EXPECT_TRUE(screen->IsBusy());
-  screen->ShowFrame();
-  EXPECT_EQ(system.Surface->Uploads, uploads);
-  EXPECT_EQ(system.Surface->Frames, 0);
-  screen->EndUpdate();
+  screen->BeginUpdate();
+  for (int open = 2; open > 0; --open) {
+    EXPECT_TRUE(screen->IsBusy()) << open;
+    screen->ShowFrame();
+    EXPECT_EQ(system.Surface->Uploads, uploads) << open;
+    EXPECT_EQ(system.Surface->Frames, 0) << open;
+    screen->EndUpdate();
+  }
   EXPECT_FALSE(screen->IsBusy());
   screen->ShowFrame();
   EXPECT_EQ(system.Surface->Frames, 1);
+  ExpectPlanarFrame(system.Surface->Front, 8, 6);
 }
 
 // A frame line size twice the buffer stride would read past the buffer, so the copy is skipped,
@@ -472,8 +508,14 @@
   auto screen = Make(vmGLShader, 8, 6);
   screen->FFrameLineBytes = screen->FFrameStride * 2;
   screen->ShowFrame();
-  EXPECT_EQ(system.Surface->Front.Bytes[0], 0xEE);
+  const std::vector<uint8_t>& bytes = system.Surface->Front.Bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
   EXPECT_EQ(system.Surface->Frames, 1);
+  // The next frame with a proper line size is copied as usual.
+  FillPlanarFrame(*screen);
+  screen->ShowFrame();
+  ExpectPlanarFrame(system.Surface->Front, 8, 6);
+  EXPECT_EQ(system.Surface->Frames, 2);
 }
 
 TEST_F(AVScreenTest, BlitFailureIsLogged) {
@@ -495,8 +537,11 @@
   EXPECT_EQ(log.Lines(), expected);
   EXPECT_EQ(system.Surface->Restores, 1);
   EXPECT_EQ(system.Surface->Updates, updates + 1);
+  // The restored surface takes the next frame whole.
+  FillPlanarFrame(*screen);
   screen->ShowFrame();
   EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectPlanarFrame(system.Surface->Front, 8, 6);
 }
 
 // Grey textures receive the 8 * 6 = 48 luma bytes and no chroma, then draw and present once into
@@ -519,13 +564,19 @@
 TEST_F(AVScreenTest, ColourTextureIsUprightFromTheBottomUpFrame) {
   auto screen = Make(vmGLTextureArgb, 4, 3);
   screen->FFrameLineBytes = 16;
-  // Bottom-up: memory row 0 is the picture's bottom row.
+  // Bottom-up: memory row 0 is the picture's bottom row. Every byte tells its row and column.
   for (int32_t row = 0; row < 3; ++row)
-    for (int32_t i = 0; i < 16; ++i) screen->FFrameBuf[row * 16 + i] = uint8_t(row);
+    for (int32_t i = 0; i < 16; ++i) screen->FFrameBuf[row * 16 + i] = uint8_t(row * 16 + i);
   screen->ShowFrame();
   const std::vector<uint8_t>& t = system.Texture->Texels;
-  EXPECT_EQ(t[0], 2);       // texture top = picture top
-  EXPECT_EQ(t[16 * 2], 0);  // texture bottom = picture bottom
+  ASSERT_GE(t.size(), 48u);
+  // Blue, green and red of each pixel are compared; the alpha byte is left out.
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t x = 0; x < 4; ++x)
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        const int32_t i = x * 4 + channel;
+        ASSERT_EQ(t[row * 16 + i], (2 - row) * 16 + i) << row << "," << x << ":" << channel;
+      }
 }
 
 // A device that only accepts power-of-two sizes gets a 512 x 256 texture for 320 x 240. The quad's
@@ -540,6 +591,29 @@
   EXPECT_FLOAT_EQ(v[3].U, 0.625f);
   EXPECT_FLOAT_EQ(v[3].V, 0.9375f);
   EXPECT_EQ(screen->Ovr_LineBytes, 512);
+}
+
+// A 12 x 6 picture gets a 16 x 8 texture. Its rows must lie at the texture's line size, from the
+// first texel on, because the quad samples the texture from there to 12 / 16 and 6 / 8.
+TEST_F(AVScreenTest, PowerOfTwoTextureGetsTheRowsAtItsOwnLineSize) {
+  system.Texture->Caps.PowerOfTwoOnly = true;
+  auto screen = Make(vmGLTextureGrey, 12, 6);
+  ASSERT_EQ(system.Texture->TextureWidth, 16);
+  ASSERT_EQ(system.Texture->TextureHeight, 8);
+  const auto& v = screen->PlaneScene()->Vertices();
+  EXPECT_FLOAT_EQ(v[3].U, 0.75f);
+  EXPECT_FLOAT_EQ(v[3].V, 0.75f);
+  for (int32_t shade : {0, 0x20}) {
+    SCOPED_TRACE(shade);
+    FillPlanarFrame(*screen, shade);
+    screen->ShowFrame();
+    const std::vector<uint8_t>& t = system.Texture->Texels;
+    ASSERT_EQ(t.size(), 128u);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 12; ++x)
+        ASSERT_EQ(t[y * 16 + x], LumaSample(y, x, shade)) << y << "," << x;
+  }
+  EXPECT_EQ(system.Texture->Presents, 2);
 }
 
 // One failed present makes the screen log it, rebuild the device, and keep the texture mode. The
@@ -596,6 +670,7 @@
   // The canvas gets the frame buffer itself, with 640 * 4 = 2560 bytes per row.
   EXPECT_EQ(canvas.Bitmap.Pixels, screen.FFrameBuf);
   EXPECT_EQ(canvas.Bitmap.Width, 640);
+  EXPECT_EQ(canvas.Bitmap.Height, 480);
   EXPECT_EQ(canvas.Bitmap.Stride, 2560);
 }
 
